Make console log messages follow the real terminal window. Today the wrap width comes from the terminal type's termcap entry, read once, so a wide window is left half empty, and in a small or resized one the rows run over the edge. In a message with several line feeds, everything before the last inner one goes out as a single block, without wrapping or indent. Colour escapes further on in a message also make earlier rows too long. Wanted: rows sized to the current window, and each line of a message wrapped and indented beyond the header. The minimum row width of 40 stays.

The console writer computes its row width as `terminal_columns` minus the header minus 1. `terminal_columns` is set in `read_terminal` from `tgetnum(co)`, which looks up a number in the entry for the TERM type. That number describes a kind of terminal, probably 80 columns for most common ones, and not the window that the user has open. It is also stored in a variable, so resizing the window changes nothing.

With an entry of 80 columns and the 8-character header "[12:05] ", the width is 80 - 8 - 1 = 71 whatever the window is. In a window of 120 columns, 40 columns stay unused. In a window of 60 columns, the first row can take 8 + 71 = 79 columns, so the terminal breaks it a second time at its own edge and the indent no longer lines up. With the window's own number, the widths become 111 and 51.

The system can report the window size directly through `ioctl` with `TIOCGWINSZ` on standard output, which is where the rows go. I ask once per message in `window_columns`, just before the rows are cut. The alternative is to catch the resize signal and refresh a stored value. That would install a process-wide signal handler from a logger, which could collide with one that the program sets itself. One system call per printed message is a small price beside the terminal output.

The termcap number remains as the fallback. Some terminals report nothing, and a pseudo-terminal whose size was never set reports 0 columns, so I accept the reported value when the call succeeds and `ws_col` is above 0. Otherwise `terminal_columns` is used as it is today, including the values 0 and -1, which the minimum then raises to 40. The comments in and around `read_terminal` describe its numbers as the wrapping size, so they have to say that these numbers are now the substitute.

A correct width alone does not make multi-line messages fit. The present loop looks up the last line feed that is not the final character and sends everything before it to `out_to_screen` in one call. Take "ab\ncd\nef\n" with the 8-character header. `last_feed` is 5, so "ab\ncd" goes out as one piece and "cd" lands in column 0. After that comes a break with 9 spaces, and then "ef". If "ab" were a line of 200 characters, it would go out unwrapped as well.

The new loop treats each line feed as the end of a row. For the same message the rows are "ab", then "cd" behind 9 spaces, then "ef" behind 9 spaces. For a message with a single inner feed and short lines, such as "ab\ncd\n", the output is what it is today, because the present code already handles that case properly. It also stays the same for a short message of one line.

The third cause is how escapes are counted. `escapes` is the number of escape bytes in everything that is left, and the whole amount is added to the cut of the current row. Suppose a message has 100 visible characters without a space, and a 10-byte colour code follows the 90th. At width 71 the present cut is 71 + 10 = 81 bytes, and all 81 are visible because the code comes later. The row takes 8 + 81 = 89 columns in a window of 80. Callers do embed codes from `get_color_codes` in their texts, so this can happen in ordinary use.

Patching this sum would need a running count of escapes up to the cut position, on top of the `visible_from` table. It is simpler to walk the row once and stop at the character that no longer fits. `cut_row` does that: it steps over an escape without counting it, remembers the position of the last space, and returns both where the row ends and where the next one starts. For the message above, the first row then has exactly 71 visible characters. `visible_from` and `last_feed` have no purpose after that.

The `next_m` table stays, because it keeps the search for the end of an escape cheap when a text holds many lone ESC characters. One detail has to change: it must not look past a line feed. Otherwise a lone ESC on one line would pair with an 'm' on the next one, and the walk would jump over the feed between them. An ESC without an 'm' on its line is passed over alone and takes no width. The total work stays linear, since a row that goes back to a space makes the next row repeat only the stretch after that space.

Counting the final line feed as visible has a side effect today. A line of exactly 71 characters plus its feed gives `visible` = 72, which is more than the limit of 71. Without a space in it, the row is cut at 71 and the feed is left for a row of its own, so an indented blank row appears. `cut_row` ends a row at the feed before it checks the width, so a line of 71 characters fits and the blank row disappears.

A space just beyond the width needs care too. The present search covers the first `limit` + 1 visible characters, so a row can hold 72 characters with the space at the end. Behind an indent of 9 that is 81 columns, one too many for a window of 80. In the new code, the break replaces that space and any spaces directly after it. If the line ends there, its feed is consumed as well, so that no blank row follows. When the last space lies earlier, it still stays at the end of the upper row.

Every pass must still move forward. A row that ends at a feed continues after it, a break at a space continues beyond that space, and a break without a space has passed at least 40 visible characters, because the width is never below 40. The walk cannot run off the text, since the writer always puts a line feed at its end and an escape can only end before a feed. An empty line inside a message should print as a bare line feed, so the indent is written only in front of a row that has content.

The colour handling keeps its order. The first call to `out_to_screen` writes the escape for the level, and `plain_output` then lets the later rows carry on in the same colour. Each row now goes out together with its own feed, where today the feed is written together with the next indent. For messages that need no new break, the resulting bytes are the same.

Tests probably need a pseudo-terminal as standard output in the foreground, with its size set by the test. I would pin the first row's length at 120 and at 60 columns, and resize between two messages to show that the second one follows. Further cases are a pseudo-terminal of size 0 that falls back to the termcap number, "ab\ncd\nef\n" with both indents, and a colour code behind the first row. A line that fills the width exactly, with and without a trailing space, should produce one row and no blank one.

@@ -9,6 +9,7 @@
  */
 #include "core_engine/misc/logging/logger.h"
 
+#include <sys/ioctl.h>
 #include <termcap.h>
 #include <unistd.h>
 
@@ -50,7 +51,8 @@
 // Standard error goes through this while the instance lives.
 std::unique_ptr<LogStream> error_stream;
 
-// Both stay 0 until read_terminal finds an entry; rows then use the minimum width of 40.
+// The size in the termcap entry, used where the terminal reports no window size. Both stay 0 until
+// read_terminal finds an entry; rows without a reported size then use the minimum width of 40.
 int32_t terminal_columns = 0;
 int32_t terminal_lines = 0;
 
@@ -114,6 +116,56 @@
   return false;
 }
 
+// Asked for every message, so the rows follow a window that is resized while the program runs.
+int64_t window_columns() {
+  struct winsize window {};
+  // A pseudo-terminal whose size was never set answers with 0 columns.
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) return window.ws_col;
+  return terminal_columns;
+}
+
+// Stands for "no 'm' follows on this line" in the table that cut_row reads.
+constexpr uint32_t kNoEscapeEnd = UINT32_MAX;
+
+// A console row is printed up to `end`, and the row after it starts at `next`.
+struct Row {
+  size_t end;
+  size_t next;
+};
+
+// Cuts the row that starts at `at` and has room for `width` visible characters. The text must end
+// with a line feed. next_m gives for each position the next 'm' on the same line.
+Row cut_row(const std::string& text, const std::vector<uint32_t>& next_m, size_t at,
+            size_t width) {
+  size_t space = std::string::npos;
+  size_t seen = 0;
+  size_t i = at;
+  while (text[i] != '\n') {
+    if (text[i] == '\033') {
+      // Escapes take no width; an ESC without an 'm' is passed over alone.
+      const uint32_t end = next_m[i + 1];
+      i = end != kNoEscapeEnd ? size_t{end} + 1 : i + 1;
+      continue;
+    }
+    if (seen == width) {
+      if (text[i] == ' ') {
+        // The break replaces these spaces. If the line ends after them, its feed is used up too,
+        // as it would otherwise give a blank row.
+        size_t next = text.find_first_not_of(' ', i);
+        if (text[next] == '\n') ++next;
+        return {i, next};
+      }
+      // Breaks after the last space, which stays on the upper row, or else inside the word.
+      const size_t cut = space != std::string::npos ? space + 1 : i;
+      return {cut, cut};
+    }
+    if (text[i] == ' ') space = i;
+    ++seen;
+    ++i;
+  }
+  return {i, i + 1};
+}
+
 // The empty context keeps these warnings clear of the user filter in log.
 void managed_object_warning(const char* module, const char* source, int line,
                             const std::string& message) {
@@ -176,8 +228,8 @@
   for (int i = 0; i < 17; ++i) colors[i] = escapes[i];
 }
 
-// Sets the terminal size used for wrapping. A missing or unknown TERM is only logged, and the
-// logger works on with the minimum row width.
+// Reads the size that stands in where the terminal reports none itself. A missing or unknown TERM
+// is only logged; without a reported size the logger then works with the minimum row width.
 void Logger::read_terminal() {
   const char* term = std::getenv("TERM");
   if (!term) {
@@ -195,8 +247,8 @@
   } else {
     char co[] = "co";
     char li[] = "li";
-    // tgetnum gives -1 when the entry lacks the number; the row width is then raised to 40 as
-    // well.
+    // tgetnum gives -1 when the entry lacks the number; without a reported size the row width is
+    // then raised to 40 as well.
     terminal_columns = tgetnum(co);
     terminal_lines = tgetnum(li);
   }
@@ -238,6 +290,7 @@
 }
 
 // Prints the header parts, then the message in rows that are indented to start beyond the header.
+// Each line of the message is wrapped on its own to the current width of the window.
 // The lock is held throughout so that rows of two messages do not mix.
 void Logger::write_to_console(const char* message, const char* context, const char* module,
                               int level, const char* source, int line) {
@@ -285,71 +338,34 @@
   const int color = level_color(level);
   const std::string text(console_text, length);
   const size_t n = text.size();
-  // Each row is cut from what is left at `at`. What a row needs of the rest
-  // (its visible length, its escapes) comes from tables built once, so
-  // wrapping stays linear in the message's length. An escape runs from ESC
-  // to the next 'm'; an ESC without one is dropped alone.
-  constexpr uint32_t kNone = UINT32_MAX;
-  std::vector<uint32_t> next_m(n + 1, kNone);
-  std::vector<uint32_t> visible_from(n + 1, 0);
-  // Runs backwards because each entry builds on later ones. For ESC "[31mHi" and a line feed,
-  // next_m[0] is 4 and visible_from[0] equals visible_from[5], which is 3.
+  // An escape runs from ESC to the next 'm' on its line. The table of these ends is built once, so
+  // wrapping stays linear in the message's length. It is filled backwards because each entry
+  // builds on the one after it.
+  std::vector<uint32_t> next_m(n + 1, kNoEscapeEnd);
   for (size_t i = n; i-- > 0;) {
-    next_m[i] = text[i] == 'm' ? static_cast<uint32_t>(i) : next_m[i + 1];
-    if (text[i] == '\033') {
-      const uint32_t end = next_m[i + 1];
-      visible_from[i] = end != kNone ? visible_from[end + 1] : visible_from[i + 1];
-    } else {
-      visible_from[i] = visible_from[i + 1] + 1;
+    if (text[i] == 'm') {
+      next_m[i] = static_cast<uint32_t>(i);
+    } else if (text[i] != '\n') {
+      next_m[i] = next_m[i + 1];
     }
   }
-  // The last line feed that ends a row: the text's final character never does.
-  const size_t last_feed = n >= 2 ? text.rfind('\n', n - 2) : std::string::npos;
+
+  // With 80 columns and the 8-character header "[12:05] " a row has 80 - 8 - 1 = 71 characters.
+  int64_t width = window_columns() - static_cast<int64_t>(header) - 1;
+  if (width < 40) width = 40;
+  const std::string indent(header + 1, ' ');
 
   size_t at = 0;
-  // Each pass moves forward: a line feed is stepped over, and otherwise at least one character is
-  // cut, as the final line feed is visible and the width is at least 40.
+  // Each pass moves forward: a row ends behind a line feed or a space, or after at least 40
+  // visible characters.
   while (at < n) {
-    // With 80 columns and the 8-character header "[12:05] " a row has 80 - 8 - 1 = 71 characters.
-    int64_t width = static_cast<int64_t>(terminal_columns) - static_cast<int64_t>(header) - 1;
-    if (width < 40) width = 40;
-    const size_t left = n - at;
-    const size_t visible = visible_from[at];
-    const size_t escapes = left - visible;
-    const size_t limit = std::min(static_cast<size_t>(width), visible);
-
-    size_t cut = 0;
-    size_t next = 0;
-    if (left >= 2 && last_feed != std::string::npos && last_feed >= at) {
-      // In "ab\ncd\n" the inner feed is at 2: "ab" goes out, the feed is skipped, and the loop
-      // prints a new one with the indent before "cd".
-      cut = last_feed - at;
-      next = last_feed + 1;
-    } else {
-      // The last space among the row's first limit + 1 visible characters.
-      size_t space = std::string::npos;
-      size_t seen = 0;
-      for (size_t i = at; i < n && seen <= limit;) {
-        if (text[i] == '\033') {
-          const uint32_t end = next_m[i + 1];
-          i = end != kNone ? size_t{end} + 1 : i + 1;
-          continue;
-        }
-        if (text[i] == ' ') space = seen;
-        ++seen;
-        ++i;
-      }
-      // Breaks after a space if the rest does not fit: without escapes, 100 characters at width 71
-      // with the last space at 68 give a cut of 69, so the space stays on the upper row. Without a
-      // space the row is cut at the limit.
-      cut = (space != std::string::npos && limit < visible) ? space + 1 + escapes : limit + escapes;
-      cut = std::min(cut, left);
-      next = at + cut;
-    }
-    out_to_screen(text.substr(at, cut), color);
-    at = next;
+    const Row row = cut_row(text, next_m, at, static_cast<size_t>(width));
+    std::string part = text.substr(at, row.end - at);
+    // The first row follows the header, and an empty line needs no indent.
+    if (at > 0 && !part.empty()) part.insert(0, indent);
+    out_to_screen(part + "\n", color);
+    at = row.next;
     plain_output = true;
-    if (at < n) out_to_screen("\n" + std::string(header + 1, ' '), color);
   }
   plain_output = false;
   // The empty text makes out_to_screen write only the escape, which returns the terminal to its
